The process tests check ordinary runs well, but parts of what the process layer promises have no check. Please cover a program started in a process group of its own: watching it, signalling it together with its helper processes, collecting its result, and a start that fails. Also cover the raw wait status that separates exit status 130 from death by SIGINT, environment additions meant for one child, the empty signal mask a child starts with, and the error left when a name cannot be erased. Stopping a program cleanly depends on these, so a regression should fail here. Existing checks stay.

The `run` helper in the `Execution` fixture builds a `pc::Command` from a program, its words and an output file, and returns what `pc::runCommand` gives. That suits checks at the level of a command, but it reduces a run to one number. A caller of `posix::runAndWait` can also ask for the raw wait status and pass environment additions, and the helper has no way to do either.

The header makes more promises than that. `startInOwnGroup` starts a program without waiting, `finishChild` collects it, `signalRunningChild` reaches its whole group, and `childEnded` and `childEndsWithin` watch it without reaping it. Stoppable commands, where Esc or Ctrl+C must stop a program and every process it started, probably rest on these functions. A mistake there leaves stray processes behind, which is easy to overlook by hand.

I want these checks to talk to the process layer directly rather than through `pc::runStoppableCommand`. That function also involves the keyboard and the screen, so a failure would not say which layer broke. Two small fixture helpers are enough: `runDirectly` calls `posix::runAndWait` with a path in `bin`, and `startDirectly` calls `posix::startInOwnGroup` the same way. Both take a name as `run` does, so the new tests read like the ones around them.

The raw wait status matters because the plain result is ambiguous. A script that runs `exit 130` gives 130, and a script that kills itself with SIGINT gives 128 + 2, which is also 130. Comparing results through `run` cannot tell these apart. With `waitStatus` passed, `WIFEXITED` and `WEXITSTATUS` identify the first, and `WIFSIGNALED` and `WTERMSIG` identify the second. The new test asserts that both results are 130 and then that the two statuses differ in kind, which is exactly why the parameter exists.

For the environment there are three cases in one call: a variable of ours that is replaced, one that is left alone, and one that we do not have. The script prints `PROBE_OURS`, `PROBE_KEPT` and `PROBE_ADDED` separated by bars. With the additions it must write `theirs|kept|two words`. A second run without additions must write `ours|kept|`, which proves that the first call did not change our own environment. The value with a space also shows that a text arrives as one piece.

The interrupt test already confirms that a child starts with the default action for SIGINT. The header adds that its signal mask is empty, and that is a separate property: a signal blocked in the parent stays blocked across exec unless someone clears the mask. So the test blocks SIGTERM in our thread and runs a script that sends SIGTERM to itself and then exits with 0. An inherited mask would let the script reach its `exit 0`. A clean mask gives 128 + SIGTERM, which is 143. The previous mask is restored straight after the run, before the test goes on to compare handlers.

The deletion test ends by checking that `pc::fileDelete` fails on a folder. `posix::eraseFile` promises more, namely that `errno` tells why. I set `errno` to 0 first and expect only a nonzero value afterwards, because different systems may give different codes when a folder is unlinked. I also check that the folder is still there, and that a name that never existed counts as gone.

For the child in its own group, a script that becomes `sleep 30` gives a process that certainly lives while I look at it. While it runs, `runningChild` must be its pid, `getpgid` must equal the pid, `childEnded` must be false, and a 50 ms wait in `childEndsWithin` must run out. After SIGTERM the 5000 ms limit is only an upper bound, since the function can return as soon as the child ends, so the test stays quick when the code is right.

The most important detail is the state between ending and being collected. The header says that an ended child is not reaped, so its id cannot go to another process while the caller may still signal it. I check this with `kill(pid, 0)`, which succeeds on a zombie and fails once the child has been reaped. Only then does `finishChild` run, and it must return 143 with a raw status that names SIGTERM. `runningChild` must be 0 afterwards.

The same child also serves for `processStartTime` and `processGone`. With its real start time it is not gone. With the start time plus one it must count as gone, because that stands for a later process that has taken the same pid. After `finishChild` the real pair must count as gone too. I avoid any assertion about a zombie there, because the header does not say how one is judged.

Signalling the whole group needs a second process. The script starts `sleep 30` in the background, prints `ready` and waits. My first idea is to record the helper's pid and ask `processGone` about it, but an orphan has to be reaped by whatever adopts it, and in some containers nothing does, so it could stay a zombie for good. A pipe avoids that. Both processes hold its write end as standard output, so the reader sees the hang-up only when the two of them are dead.

`ready` is printed after the background process has been started, so reading those six bytes removes the race between starting and signalling. I use `poll` with a 5000 ms limit and look for `POLLHUP` instead of a plain blocking `read`. If the helper survived, a blocking read would simply return after 30 seconds and the test would pass late. The same check covers the closing of our copy of the write end, because a copy left open in this process would also hold back the hang-up. SIGTERM is the right signal here, since a shell without job control makes its background commands ignore SIGINT.

A failed start needs its own test. Starting `missing.exe` must give -1 with `errno` equal to `ENOENT`, must leave no running child, and must still close the descriptor it was given. `fcntl` with `F_GETFD` returning -1 shows the last point. I copy `errno` into a local variable before any assertion, so that nothing in between can disturb it. The existing test of the running child also gains a check that `signalRunningChild` returns false when nothing runs, with SIGCONT because it does no harm if it goes astray.

The only new headers are `poll.h` and `cerrno`. None of the present assertions has to change, and the scripts go through the existing `installScript`, so they get the usual tool path. What remains to be checked is that the suite runs only where `/proc` and `pipe2` exist, which is probably so because `processStartTime` is itself defined by a `/proc` field.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,17 @@
     int run(const char* program, std::vector<const char*> words, const char* outputFile = nullptr) {
         pc::Command command{program, words.data(), static_cast<uint16_t>(words.size()), outputFile};
         return pc::runCommand(command);
+    }
+    // A program of bin/ run by the process layer itself, which can also give
+    // the raw wait status and add to the child's environment.
+    int runDirectly(const std::string& name, std::vector<const char*> words = {}, int* waitStatus = nullptr,
+                    const char* const* environment = nullptr) {
+        return posix::runAndWait(bin + "/" + name, words.data(), static_cast<uint16_t>(words.size()),
+                                 posix::ChildStdio{}, waitStatus, environment);
+    }
+    // The same in a process group of its own, not waited for.
+    pid_t startDirectly(const std::string& name, const posix::ChildStdio& stdio = posix::ChildStdio{}) {
+        return posix::startInOwnGroup(bin + "/" + name, nullptr, 0, stdio);
     }
     // The lines about `program` on standard error at the end, after a run
     // of it (the reasons wait until the terminal is given back), in a
@@ -187,6 +200,33 @@
     EXPECT_EQ(run("killed.exe", {}), 128 + SIGKILL);
 }
 
+// Both results are 130: only the raw wait status tells them apart.
+TEST_F(Execution, TheWaitStatusTellsAnExitStatusFromASignal) {
+    installScript("says130.exe", "exit 130");
+    installScript("self.exe", "kill -INT $$\nexit 0");
+    int status = 0;
+    EXPECT_EQ(runDirectly("says130.exe", {}, &status), 130);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    EXPECT_EQ(runDirectly("self.exe", {}, &status), 130);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
+TEST_F(Execution, EnvironmentAdditionsReachOnlyTheirChild) {
+    const std::string seen = scratch / "environment.txt";
+    installScript("env.exe", "echo \"$PROBE_OURS|$PROBE_KEPT|$PROBE_ADDED\" > \"$1\"");
+    setenv("PROBE_OURS", "ours", 1);
+    setenv("PROBE_KEPT", "kept", 1);
+    unsetenv("PROBE_ADDED");
+    const char* const additions[] = {"PROBE_OURS=theirs", "PROBE_ADDED=two words", nullptr};
+    EXPECT_EQ(runDirectly("env.exe", {seen.c_str()}, nullptr, additions), 0);
+    EXPECT_EQ(readFile(seen), "theirs|kept|two words\n");
+    // The next child gets our own environment, unchanged.
+    EXPECT_EQ(runDirectly("env.exe", {seen.c_str()}), 0);
+    EXPECT_EQ(readFile(seen), "ours|kept|\n");
+    unsetenv("PROBE_OURS");
+    unsetenv("PROBE_KEPT");
+}
+
 TEST_F(Execution, GrepIsNeverTheBareName) {
     installScript("grep", "exit 0");
     EXPECT_NE(run("grep", {"-l", "x"}), 0);
@@ -207,6 +247,11 @@
     // A name that cannot be removed is a failure.
     makeDirectory(work + "/folder");
     EXPECT_NE(pc::fileDelete("folder"), 0);
+    errno = 0;
+    EXPECT_FALSE(posix::eraseFile("folder"));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(exists(work + "/folder"));
+    EXPECT_TRUE(posix::eraseFile("never-there"));
 }
 
 TEST_F(Execution, InterruptsReachOnlyTheChild) {
@@ -221,6 +266,14 @@
     // The child itself starts with the default action, not our ignoring.
     installScript("self.exe", "kill -INT $$\nexit 0");
     EXPECT_EQ(run("self.exe", {}), 128 + SIGINT);
+    // Nor does a signal that we block stay blocked in the child.
+    installScript("term.exe", "kill -TERM $$\nexit 0");
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    EXPECT_EQ(runDirectly("term.exe"), 128 + SIGTERM);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
@@ -239,6 +292,64 @@
     watcher.join();
     EXPECT_EQ(std::to_string(seen.load()) + "\n", readFile(pidFile));
     EXPECT_EQ(posix::runningChild(), 0);
+    EXPECT_FALSE(posix::signalRunningChild(SIGCONT));
+}
+
+TEST_F(Execution, AChildInItsOwnGroupKeepsItsIdUntilFinished) {
+    installScript("sleeper.exe", "exec sleep 30");
+    const pid_t pid = startDirectly("sleeper.exe");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(posix::runningChild(), pid);
+    EXPECT_TRUE(posix::runningChildHasOwnGroup());
+    EXPECT_EQ(getpgid(pid), pid);
+    EXPECT_FALSE(posix::childEnded(pid));
+    EXPECT_FALSE(posix::childEndsWithin(pid, 50));
+    const unsigned long long start = posix::processStartTime(pid);
+    EXPECT_NE(start, 0u);
+    EXPECT_FALSE(posix::processGone(pid, start));
+    EXPECT_TRUE(posix::processGone(pid, start + 1));  // a later process with the same pid
+    EXPECT_TRUE(posix::signalRunningChild(SIGTERM));
+    EXPECT_TRUE(posix::childEndsWithin(pid, 5000));
+    EXPECT_TRUE(posix::childEnded(pid));
+    EXPECT_EQ(kill(pid, 0), 0);  // ended, but not reaped
+    int status = 0;
+    EXPECT_EQ(posix::finishChild(pid, &status), 128 + SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(posix::runningChild(), 0);
+    EXPECT_TRUE(posix::processGone(pid, start));
+}
+
+TEST_F(Execution, ASignalReachesTheWholeGroup) {
+    installScript("family.exe", "sleep 30 &\necho ready\nwait");
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    posix::ChildStdio stdio;
+    stdio.output = ends[1];
+    const pid_t pid = startDirectly("family.exe", stdio);
+    ASSERT_GT(pid, 0);
+    char text[16] = {};
+    EXPECT_EQ(read(ends[0], text, sizeof text - 1), 6);
+    EXPECT_STREQ(text, "ready\n");
+    EXPECT_TRUE(posix::signalRunningChild(SIGTERM));
+    EXPECT_EQ(posix::finishChild(pid), 128 + SIGTERM);
+    // The pipe hangs up only when the background sleep is dead too.
+    pollfd end{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 5000), 1);
+    EXPECT_NE(end.revents & POLLHUP, 0);
+    close(ends[0]);
+}
+
+TEST_F(Execution, AFailedStartTellsWhyAndClosesItsDescriptors) {
+    posix::ChildStdio stdio;
+    stdio.output = open((scratch / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(stdio.output, 0);
+    errno = 0;
+    const pid_t pid = startDirectly("missing.exe", stdio);
+    const int reason = errno;
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(fcntl(stdio.output, F_GETFD), -1);
+    EXPECT_EQ(posix::runningChild(), 0);
 }
 
 }  // namespace
